The root certificate test hardly shows what a failed load leaves behind. Its one list with a bad file names the authority that is already trusted, so a half-applied load would pass unnoticed, and a missing file is only tried alone. The test should prove that a list with a missing or certificate-free file leaves the trusted roots unchanged, because these roots decide which servers the client accepts.

SetRootCAs promises that a file which cannot be read, or which holds no certificate, leaves the roots as they were. The present test covers this weakly. It loads ca.CertPath(), then tries ca.CertPath() + ":" + empty, checks the error and makes a call on a new connection. The usable file in that list is the authority already in force. The call therefore succeeds whether the failed load changed nothing or replaced the roots with the part it had read.

The missing file has a similar gap. It is tried only by itself, before any root file is loaded, and just the start of the error text is checked. No call follows before ca.CertPath() is loaded successfully, so nothing shows which roots are in force after that failure. A list that mixes a usable file with a missing one is not tried at all.

The cure is to choose lists whose partial effect would be visible. While the endpoint's authority is still untrusted, I pair ca.CertPath() with missing and expect the call to stay refused; if ca alone came into force, the call would succeed. Once ca is in force, I pair the certificate of a second TestCa, other, with the bad file and expect the call to succeed; if other took over, the endpoint would be refused. I prefer changing the existing empty.pem list to adding a parallel one, because its error checks apply unchanged and the call after it finally proves what its comment claims. The other file still comes first, so the error still shows that reading goes on to the second file.

Take a loader that installs each file as it reads it. With ca in force, the present list ca.CertPath() + ":" + empty leaves ca trusted, and EXPECT_FALSE(Call(*client)) passes despite the fault. With other.CertPath() + ":" + empty, the same loader leaves other trusted, the call returns an error and the check fails. For the missing file before any load, ca.CertPath() + ":" + missing must give an error beginning with "open ", the path and ": ", and the call must still return an error. I try both orders there, since a fault could lie either in keeping what was read before the failure or in carrying on after it.

Connection reuse needs care. Wherever a call is expected to succeed after a failed load, CloseIdleConnections has to come first, otherwise a connection from an earlier handshake could hide changed roots. The calls expected to fail at the start need no such step, because the client has not yet completed a handshake with this endpoint. These expectations follow from the documented behaviour of SetRootCAs, so the client itself should need no change. The test's opening comment lists its steps, so it has to mention the new ones.

@@ -210,9 +210,9 @@
   EXPECT_TRUE(seen[1].completed);
 }
 
-// Follows one client through changing roots: none set, a path that does not exist, the right file,
-// a list with an unusable file, and the empty list. The calls between the steps show which roots
-// are in force.
+// Follows one client through changing roots: none set, a path that does not exist (alone and in a
+// list), the right file, lists with an unusable file, and the empty list. The calls between the
+// steps show which roots are in force.
 TEST(TlsTest, RootCertificatesFromFiles) {
   testing::TestCa ca;
   testing::IssuedCert cert = ca.Issue();
@@ -224,15 +224,30 @@
   const std::string missing = dir.File("missing.pem");
   base::Error err = client->SetRootCAs(missing);
   EXPECT_THAT(base::ErrorString(err), ::testing::StartsWith("open " + missing + ": "));
+  // The usable file of a list must not come into force when the other one is missing, whichever
+  // comes first: the call would succeed with it.
+  for (const std::string& files : {ca.CertPath() + ":" + missing, missing + ":" + ca.CertPath()}) {
+    SCOPED_TRACE(files);
+    err = client->SetRootCAs(files);
+    EXPECT_THAT(base::ErrorString(err), ::testing::StartsWith("open " + missing + ": "));
+    EXPECT_TRUE(Call(*client));
+  }
 
   ASSERT_FALSE(client->SetRootCAs(ca.CertPath()));
   EXPECT_FALSE(Call(*client));
 
   const std::string empty = dir.File("empty.pem");
   std::ofstream(empty) << "no certificate here\n";
-  // The usable file comes first in the list, so the error shows that reading goes on to the second
-  // and that one unusable file fails the load.
-  err = client->SetRootCAs(ca.CertPath() + ":" + empty);
+  // The usable file comes first in the lists, so the error shows that reading goes on to the second
+  // and that one unusable file fails the load. It is another authority's than the endpoint's: a
+  // load that kept the usable part would have the next call refused.
+  testing::TestCa other("other ca");
+  err = client->SetRootCAs(other.CertPath() + ":" + missing);
+  EXPECT_THAT(base::ErrorString(err), ::testing::StartsWith("open " + missing + ": "));
+  client->CloseIdleConnections();
+  EXPECT_FALSE(Call(*client));
+
+  err = client->SetRootCAs(other.CertPath() + ":" + empty);
   EXPECT_EQ(base::ErrorString(err),
             "invalid certificate '" + empty + "', cannot be used as a trusted CA certificate");
   ASSERT_NE(err.As<errInvalidCACertificate>(), nullptr);
